Printed ISBNs are grouped with hyphens or spaces, but the ISBN and EAN-13 conversions refuse a number entered that way. 978-3-16-148410-0 is told to check its length, and 0-306-40615-2 is told about its characters. Accept single spaces, hyphens, and the no-break or typographic forms that pasted text carries, between the characters of a code, and return the same ISBN as for the bare number. If a separator is doubled or stands at an end of an otherwise full-length code, refuse it with a reason of its own. The search's whole-code decision should ignore separators too. Codes without separators must behave as before.

FromCode decides what kind of number it holds from the raw length of the text. Thirteen characters go to FromEan13, ten are treated as an ISBN-10, and any other length is refused with kCheckLength. That works for scanner output, but a person copying from a cover or a web page types or pastes the groups with their separators, and each separator counts as a character.

Two inputs show how this misleads. "978-3-16-148410-0" has 17 characters, so FromCode answers kCheckLength, although all thirteen digits are there. "0-306-40615-2" is worse: it is an ISBN-10 whose three hyphens bring it to exactly thirteen characters, so it is passed to FromEan13, where AllDigits fails and the user reads kCheckCharacters. In both cases the number is correct and the reason does not lead the user to the real cause.

IsWholeCode has the same weakness, because it also measures raw length. The full hyphenated EAN-13 above is not considered whole, while the fragment "978-3-16-1" is, since it happens to have ten characters and does not begin with 979. BookSearch asks IsWholeCode before it calls FromCode, so the search probably treats the complete number as a fragment and checks the fragment as if it were complete.

The cause is the same in all three functions: length is measured before separators are set aside. I want one helper that returns the code without its separators, and I want the length, digit and prefix tests to work on that result. Stripping in each caller would be the alternative, but FromCode and FromEan13 are called from the catalogue, the deliveries pages and the common ISBN entry. Each place would need the same rule, and one of them would sooner or later differ.

IsValidIsbn10 and IsValidEan13 should not become tolerant. Their header comments define them as tests of the bare ten or thirteen characters, and a book's ISBN is kept in those forms. FromCode and FromEan13 turn what a person enters into that form, so the tolerance belongs there. The validators then receive text that already has its separators removed, and the returned ISBN never contains one.

The set of separators should be small but realistic. A keyboard gives the ordinary space and hyphen. Text pasted from a document or a page may instead contain a no-break space, the Unicode hyphen, the non-breaking hyphen or an en dash, which look almost the same on screen. Refusing those would confuse the user more than today's behaviour does, so I accept these six characters and no others. A dot or a slash still counts as a character of the code and leads to the length or character reason.

I do not want to drop separators without looking at where they stand. A hyphen at an end, or two in a row, suggests that a group was cut off or left out. With ten remaining characters, a fragment of a longer number could pass the ISBN-10 check by chance. So each separator must stand alone between two characters of the code, and otherwise the user gets a separate message about hyphens and spaces. This test comes after the length test, because a wrong number of digits is the more basic fault. It comes before the character and check digit tests.

With this in place, "978-3-16-148410-0" reduces to 9783161484100. It has thirteen digits and a valid check digit, and it begins with 978, so the result is 316148410X, the same as for the bare number. "0-306-40615-2" reduces to ten characters, stays out of the EAN-13 path and gives 0306406152. "0-8044-2957-x" gives 080442957X, because the lower-case x is still raised after the separators are gone. In contrast, "978-3-16--148410-0" has the right digits but a doubled hyphen, so it is refused with the new reason.

FromCode should hand the text as entered, not the reduced one, to FromEan13. FromEan13 has direct callers, so it must remove separators and check their position itself. If it received the reduced text from FromCode, a doubled hyphen in a thirteen-digit code would go unnoticed on that path. For the 979 range FromEan13 must also return the reduced digits and not its argument; otherwise "979-8-602-40545-3" would come back with its hyphens instead of as 9798602405453.

IsWholeCode only needs to count what remains and test the 979 prefix on it. "978-3-16-148410-0" becomes whole, and "978-3-16-1", with seven digits, no longer does. That second change is visible in the search: such a fragment is no longer refused as a bad code but goes on as unfinished text. Whether the partial search can match a fragment that contains hyphens still has to be checked in BookSearch. A ten-digit fragment such as "978-3-16-1484" still counts as whole, exactly as 9783161484 does. It is also worth checking that the entry fields do not limit input to thirteen characters.

Tests should pin down the hyphenated and spaced forms of an ISBN-10, a 978 code and a 979 code, each against its bare result, and one case with a typographic dash. They should also cover leading, trailing and doubled separators on a full-length code, together with the new reason. A code without separators keeps its length and passes the position test, so its result and its reason stay the same; a few bare codes, valid and invalid, should confirm that. For IsWholeCode, the hyphenated fragment and the complete number from above are the useful pair, along with "979-8-602-405", which has thirteen characters but only ten digits and must now count as unfinished.

@@ -2,12 +2,55 @@
 
 namespace
 {
+// The spaces and dashes that print sets between the groups of an ISBN, including the forms
+// that a text pasted from a document carries.
+bool IsSeparator(const wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case ' ':
+    case '-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool AllDigits(const wxString& text)
 {
     for (const wxUniChar c : text)
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+// The characters of the code itself.
+wxString WithoutSeparators(const wxString& text)
+{
+    wxString code;
+    for (const wxUniChar c : text)
+        if (!IsSeparator(c))
+            code += c;
+    return code;
+}
+
+// Whether each separator stands alone between two characters of the code. One at an end, or
+// beside another, suggests that a group is missing.
+bool AreSeparatorsSingle(const wxString& text)
+{
+    bool afterCode = false;
+    for (const wxUniChar c : text)
+    {
+        const bool inCode = !IsSeparator(c);
+        if (!inCode && !afterCode)
+            return false;
+        afterCode = inCode;
+    }
+    return afterCode;
 }
 
 int Digit(const wxUniChar c)
@@ -17,6 +60,7 @@
 
 const char kCheckLength[] = "Invalid ISBN\nCheck length";
 const char kCheckCharacters[] = "Invalid ISBN\nOnly digits, and X as the last of ten, are allowed";
+const char kCheckSeparators[] = "Invalid ISBN\nA hyphen or space may only stand singly between two groups";
 const char kCheckDigit[] = "Invalid ISBN\nThe check digit is wrong: check the number";
 const char kNotABook[] = "Invalid ISBN\nThis EAN is not a book's (978 or 979)";
 
@@ -65,26 +109,31 @@
 
 wxString FromEan13(const wxString& ean, wxString* problem)
 {
-    if (ean.length() != 13)
+    const wxString digits = WithoutSeparators(ean);
+    if (digits.length() != 13)
         return Refuse(kCheckLength, problem);
-    if (!AllDigits(ean))
+    if (!AreSeparatorsSingle(ean))
+        return Refuse(kCheckSeparators, problem);
+    if (!AllDigits(digits))
         return Refuse(kCheckCharacters, problem);
-    if (!IsValidEan13(ean))
+    if (!IsValidEan13(digits))
         return Refuse(kCheckDigit, problem);
-    if (ean.StartsWith("978"))
-        return WithIsbn10Check(ean.Mid(3, 9));
-    if (ean.StartsWith("979"))
-        return ean;
+    if (digits.StartsWith("978"))
+        return WithIsbn10Check(digits.Mid(3, 9));
+    if (digits.StartsWith("979"))
+        return digits;
     return Refuse(kNotABook, problem);
 }
 
 wxString FromCode(const wxString& code, wxString* problem)
 {
-    if (code.length() == 13)
+    wxString isbn = WithoutSeparators(code);
+    if (isbn.length() == 13)
         return FromEan13(code, problem);
-    if (code.length() != 10)
+    if (isbn.length() != 10)
         return Refuse(kCheckLength, problem);
-    wxString isbn = code;
+    if (!AreSeparatorsSingle(code))
+        return Refuse(kCheckSeparators, problem);
     if (isbn[9] == 'x')
         isbn[9] = 'X';
     if (!AllDigits(isbn.Left(9)) || !(isbn[9] == 'X' || AllDigits(isbn.Right(1))))
@@ -96,6 +145,7 @@
 
 bool IsWholeCode(const wxString& text)
 {
-    return text.length() == 13 || (text.length() == 10 && !text.StartsWith("979"));
+    const wxString code = WithoutSeparators(text);
+    return code.length() == 13 || (code.length() == 10 && !code.StartsWith("979"));
 }
 } // namespace Isbn
